In the agenda settings, the working days can only be ticked or cleared one at a time, so setting an ordinary Monday to Friday week takes several clicks. Offer a one-click "Lunes a viernes" choice beside the days, which still has to be saved as usual.

Each day in the "Dias laborables" group is a check box that dsDatos->casilla binds to its own column, and nothing in the group acts on several days together. From a row with all the days at "N", a Monday to Friday week takes five separate clicks. It is probably the most common setting for an office, so a button at the end of the same row of check boxes is worth having.

I have the button write to qryDatos rather than call setChecked on the boxes. Yes/no fields in this program hold "S" or "N", and setValor puts a browsing row into edit, so the usual save and cancel still decide what happens to the change. Calling setChecked would depend on which check box signal the binding listens to, and that would have to be checked first. After the writes, dsDatos->refrescar() shows the row in the bound controls, so the boxes match the columns without relying on change signals.

A day is written only when its value differs from the wanted one. With Monday to Saturday at "S" and DOMINGO at "N", a click today can only change one box; the new button writes "N" to SABADO and leaves the other six columns alone. With Monday to Friday at "S" and the weekend at "N", the button writes nothing, so the row does not go into edit for no reason. A null day reads as empty text, which differs from both letters, so it receives its proper value. If the query is closed or has no current row, the click does nothing.

The loop relies on kDias running from Monday to Sunday, so a comment says so next to the i < 5 condition. A test should click bLunesViernes on a row with mixed days and expect five "S" and two "N" values, with the boxes agreeing. It should also click on a row that already holds that week and expect no edit to begin.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -48,6 +49,22 @@
         dsDatos->casilla(cbDia[i], kDias[i][0]);
         ld->addWidget(cbDia[i]);
     }
+    // The usual week in one click. A day is written only when its value differs, so a row that
+    // already holds Monday to Friday does not go into edit.
+    auto* bSemana = new QPushButton(T("Lunes a viernes"), gDias);
+    bSemana->setObjectName("bLunesViernes");
+    bSemana->setToolTip(T("Marca de lunes a viernes y desmarca sábado y domingo"));
+    ld->addWidget(bSemana);
+    connect(bSemana, &QPushButton::clicked, this, [this] {
+        if (!qryDatos->activo() || qryDatos->fila() < 0) return;
+        for (int i = 0; i < 7; ++i) {
+            // kDias runs from Monday to Sunday, so the first five are the days to tick.
+            const QString campo = kDias[i][0];
+            const QString v = i < 5 ? "S" : "N";
+            if (qryDatos->valor(campo).toString() != v) qryDatos->setValor(campo, v);
+        }
+        dsDatos->refrescar();
+    });
     l->addWidget(gDias);
 
     auto* f = new QFormLayout;
